The reveal always brings in its newest hexagon layer with a zoom from one and a half times its size. A viewer who is troubled by motion, or who finds the zoom too strong, cannot tone it down. Let the environment variable `REVEAL_ZOOM` set the scale at which that layer enters, from 1, which is a plain fade without any zoom, to 1.5, which is today's look. Without the variable, the reveal must look as it does now. A value outside that range, or one that is not a number, should keep 1.5 and be reported on the console when a scene opens.

During the cross-fade, `advanceReveal` computes the newest layer's scale as `1.5 - 0.5 * progress`. Both numbers are literals in that one expression, so nothing outside the code can influence the zoom. The layer shrinks from 1.5 towards 1 while its alpha rises, and this is a large movement across the middle of the picture. The need is for a way to reduce the movement without touching the fade.

The two literals are really one choice. 1.5 is the scale at the start, and 0.5 is the distance from there to the resting scale of 1. I therefore replace them with a start value and derive the distance from it: `zoomStart - (zoomStart - restingZoom) * progress`. With one number to set, the layer heads for scale 1 whatever start the viewer asks for, and a mismatched pair of values cannot occur.

The option has to reach the reveal without a new parameter. Scenes 05 to 10 all call `advanceReveal(scene.reveal)` or lean on the same `Reveal` record, and adding an argument would mean changing each of those calls as well as the header. An environment variable read where the scale is computed leaves those calls as they are. It also covers every scene that takes its scale from `reveal.layerScale`, which scene 05 probably does in its own drawing code.

I considered a plain on/off switch for reduced motion. It would be shorter, but it would serve only the viewer who wants no zoom at all. A number covers that case with 1 and also allows a gentler zoom such as 1.2, at the cost of a small parsing function. The range ends at 1.5 on purpose. The image manifest records 1.46 as the most that the scenes magnify the emblem images, and larger scales would go past what their denser files are meant for. Below 1 the layer would grow into place, which is a different effect from the one being toned down.

At a cross-fade progress of 0.5, the present expression gives 1.5 - 0.25, so the scale is 1.25. With `REVEAL_ZOOM` unset, `zoomStart` is 1.5 and the new expression gives 1.5 - 0.5 * 0.5, which is again 1.25. With `REVEAL_ZOOM=1.2` the same moment gives about 1.1, and with `REVEAL_ZOOM=1` it gives exactly 1. The black overlay and the layer alpha both still take `crossfadeAlpha`, so they do not depend on the setting.

The default must not shift by even a rounding step, because frames may well be compared pixel by pixel somewhere. 1.5, 1.0 and their difference 0.5 are all exact in a double. The new expression therefore performs the same multiplication and subtraction on the same values as the old one, and the cast to `float` comes last as before. This is also why I keep the start scale as a `double` and do not store it as a `float` of some other value.

Parsing goes through `std::strtod`, and the value counts only when the whole text is consumed and the number lies in the range. For `1.2x` the end pointer stops at the `x`, so the value is refused. For `abc` nothing is consumed and the end pointer still points at the `a`, so that is refused too. `nan` parses successfully, but both comparisons with it are false, and the range check is written so that this means refusal. An unset variable and an empty one both mean that nothing was asked for, so neither is treated as a mistake.

A refused value should not pass silently, because a typo would then look like an option that does not work. `openRevealScene` already prints the scene's line, so I print one further line there when the value was not understood. The message repeats at each scene that opens through this function. I accept that, because remembering that it was already printed would need a long-lived flag, and the demo keeps such values in its state block, which another header defines. For a correct or absent value the console output is unchanged.

For the same reason I do not keep the parsed value in a static variable. `zoomChoice` reads the environment when a scene opens and on each frame of the cross-fade, and one lookup and one short parse per frame cost next to nothing beside drawing. It also lets a test set the variable, step a `Reveal` and then set another value within one process.

A test should step a `Reveal` into the cross-fade and check `layerScale` halfway: 1.25 with the variable unset, 1 with `REVEAL_ZOOM=1`, and 1.25 again with `0.5`, `2`, `nan` and `1.2x`. It should also check that `layerAlpha` and `blackAlpha` are equal in all of these cases. A second test can capture the console from `openRevealScene` and expect the extra line for the refused values only.

@@ -1,7 +1,12 @@
 // The reveal that scenes 06 to 10 share: the black overlay clears over half a bar, returns
 // with the stacked hexagon layers in the last half bar of four, the layers hold two bars,
 // then give way to the verse, which fades out in the end.
+//
+// The newest layer zooms in from 1.5 times its size. The environment variable REVEAL_ZOOM sets
+// another scale to start from, down to 1 for a plain fade without any zoom.
 #include "scenes/reveal.h"
+
+#include <cstdlib>
 
 #include "effects/bubbles.h"
 #include "runtime/alpha.h"
@@ -11,6 +16,17 @@
 #include "scenes/caption.h"
 
 namespace {
+
+constexpr double restingZoom = 1.0;  // the newest layer's scale once it is in place
+// Its scale as the cross-fade begins, unless the viewer asks for less; also the most that can be
+// asked for, since the layers' images are not made to be magnified further.
+constexpr double designZoom = 1.5;
+
+// What REVEAL_ZOOM asks for.
+struct ZoomChoice {
+    double start = designZoom;  // scale of the newest layer as the cross-fade begins
+    bool understood = true;     // false: the variable is set, but not to a scale in the range
+};
 
 // The overlay returns in the last half bar of the first four.
 bool inCrossfade(const Reveal& reveal)
@@ -23,12 +39,35 @@
     return sprite(static_cast<Image>(static_cast<int>(Image::EmblemCore) + index));
 }
 
+// Reads REVEAL_ZOOM. The design's zoom stands where the variable is unset, empty or not a number
+// from restingZoom to designZoom.
+ZoomChoice zoomChoice()
+{
+    ZoomChoice choice;
+    const char* text = std::getenv("REVEAL_ZOOM");
+    if (text == nullptr || *text == '\0')
+        return choice;
+
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    const bool wholeText = *end == '\0';
+    // Asked this way round, so that a NaN is out of range as well.
+    const bool inRange = asked >= restingZoom && asked <= designZoom;
+    if (wholeText && inRange)
+        choice.start = asked;
+    else
+        choice.understood = false;
+    return choice;
+}
+
 }  // namespace
 
 void openRevealScene(const char* sceneLine, const char* verse)
 {
     freeAllBubbles();
     printLine(sceneLine);
+    if (!zoomChoice().understood)
+        printLine("REVEAL_ZOOM must be a number from 1 to 1.5; using 1.5");
     setupCaption(verseCaptionSize, verse, 500.0f);
 }
 
@@ -49,7 +88,10 @@
             const float crossfadeAlpha = static_cast<float>(255.0 * progress);
             reveal.blackAlpha = crossfadeAlpha;
             reveal.layerAlpha = crossfadeAlpha;
-            reveal.layerScale = static_cast<float>(1.5 - 0.5 * progress);
+            // The design's zoom makes this 1.5 - 0.5 * progress, without a rounding of its own.
+            const double zoomStart = zoomChoice().start;
+            reveal.layerScale =
+                static_cast<float>(zoomStart - (zoomStart - restingZoom) * progress);
             if (reveal.blackAlpha >= 255.0f) {
                 reveal.bubblesOn = true;
                 reveal.blackAlpha = 255.0f;
